Message, received-file and office-check records are checked only after a single read. A reader that skipped a missing key, or left the account id of an earlier message in place, would still pass. Please cover a second reply read into a record that already holds values, including the reset of a push message's account id. The same goes for data that is already filled elsewhere: merging with a page that has no entries, a second tree reply read into two indexes, and an activity entry read again after its ids were cleared. No existing check should be dropped or loosened.

The row about the push account id expects imAccountId to be 0 after reading an entry that does carry an accId of 1234567890123. That proves the reader does not fill imAccountId from the reply's account id. It does not prove the other half of what PushMessageRecord promises, which is that fromMap() resets imAccountId to 0. The member starts at 0, so a reader that never touched it would give the same result as one that resets it.

The same blind spot exists for ordinary missing keys. A table row checks a record after one read, and a missing key then gives 0, false, an empty text or a null date either because the reader assigned it or because the member initialiser did. The two differ only when the record held something before. A conditional assignment that runs only when the key is present would therefore go unnoticed in the flat records, and it would leave the previous message's sender or the previous file's creator in the new record.

I take three flat records through two reads each: PushMessageRecord, ReceivedFileRecord and OfficeCheckResult. The fixtures probably need no additions, because push_messages.json has one full and one sparse entry, received_files.json has the same contrast between its entries 0 and 2, and the office check has a full reply and a reply with missing keys. I still have to be strict about which fields I compare after the second read, and I take only those whose absence or value in the second map is already established.

For the push message the numbers are easy to follow. After entry 0, unreadNum is 3, fromId is 9007199254740995, accId is 1234567890123 and businessType is 2. I then set imAccountId to a non-zero id by hand, as the message manager does from the carrying IM message, and read entry 3. The new test expects imAccountId, unreadNum, fromId, accId and businessType to be 0, desc to be empty and data to be the plain text of entry 3. If the reset of imAccountId disappeared, the existing row would still see 0, whereas the new test would see 9007199254740997 and fail.

I check the values after the first read as well. Without that, a renamed path or a changed fixture could hand the reader an empty map, and the zeros after the second read would prove nothing. For texts such as the creator name and the office address, it is enough to verify that they are not empty before the second read, since the exact text does not matter for this question. The return value of the push reader is also worth a QVERIFY, because its contract says it is always true and the sparse entry is the more interesting input for that.

The received file has a date, which needs its own kind of check. After entry 0 createDate is valid, and after entry 2 it has to be null rather than the date of the first file. The size moves from 5368709121 to 4294967295 in the same step, which shows that the second map was really read. In the office check the important field is outOfBounds, which goes from true to false. A leftover true would put the restriction of one file on another.

Another option is to extend the probe table with a second fixture path, so that a row could describe two reads. That would change the column set and RECORD_FIELD, which come from a shared fixture header that other tests probably use too. It would also have no natural place for setting imAccountId between the reads. Plain test functions are clearer here, and the existing messageData() helper already accepts a path below "data/", so they stay short.

Merging has a similar gap at its edges. BehSummaryPage::merge() takes the other page's count and adds its entries, while resId stays. I pin this with an empty side in both directions. A fresh page that merges the filled one ends with the entries kRoot and 2 and a count of 40, but its resId remains 0. The filled page that merges the reply without entries keeps both entries and its resId of 9007199254740997, and its count becomes 7. That 7 comes with no entries at all, so it cannot be confused with a recomputed length.

For the tree with two indexes, the present checks stop after one reply. They show that the title "已缓存" survives in second and that new ids such as kHome still arrive there. A second reply is the case where the rule matters most, because first has to follow the service while second keeps what it has. After document_tree_second.json, the kNeeds title is "需求-v2.docx" in first and still "已缓存" in second. The new id 1234567890125 must be present in second, and both indexes must hold the same five keys.

The activity entry test ends with the fields that survive clearing. I continue from there with another read of the same entry and expect id, orgCorporationId and actionId to be back at kRoot, 3000000000 and 11. This shows that clearing leaves the bean usable for a new read. I deliberately do not compare postResourceList after this read, because the readers of these records append to lists, so its size of 1 is not something to expect again.

The comment above the push account row deserves a small addition. It explains what the 0 proves, and a later reader could easily take it as proof of the reset too. Pointing to the test that covers the reset keeps the row honest and makes it harder to delete the second test as a duplicate.

None of this changes a reader, so the expectations have to follow from the documented contracts and from values the fixtures are already known to hold. If one of the new checks fails, the cause is most likely a reader that leaves old values in place, which is precisely what these tests are meant to reveal. The three new slots for the flat records go right after readers(), and the one for merging follows emptyPageKeepsEntries(), so the declarations stay in the order of the definitions.

@@ -46,8 +46,12 @@
 private slots:
     void readers_data();
     void readers();
+    void pushMessageReadAgain();
+    void receivedFileReadAgain();
+    void officeCheckReadAgain();
     void pageMergeKeepsOrderAndReplaces();
     void emptyPageKeepsEntries();
+    void mergeWithEmptyPage();
     void documentTree();
     void documentTreeReadAgain();
     void documentTreeTwoIndexes();
@@ -70,7 +74,8 @@
         << QVariant(QVariantList {12, QStringLiteral("张三邀请你加入项目“官网改版”"), 3,
                qint64(9007199254740995LL), qint64(1234567890123LL), 2});
     // The same entry yields a non-zero accId in the row above, so the 0 shows that imAccountId is
-    // not filled from it.
+    // not filled from it. A new record starts at 0 anyway, so the reset of an id set earlier is
+    // checked in pushMessageReadAgain().
     QTest::newRow("push account id is never read from the wire")
         << push << "data/sysMessageList/0" << RECORD_FIELD(PushMessageRecord, r.imAccountId)
         << QVariant(qint64(0));
@@ -179,6 +184,66 @@
     orvtest::checkRecordProbeRow();
 }
 
+// The table checks a record after one read, where a key that was skipped and a key that was reset
+// look alike. This test and the next two read a second reply into a record that already holds
+// values, so anything left over from the first reply shows.
+void TestMessageRecords::pushMessageReadAgain()
+{
+    const QString file = QStringLiteral("push_messages.json");
+    PushMessageRecord record;
+    QVERIFY(record.fromMap(messageData(file, QStringLiteral("sysMessageList/0"))));
+    QVERIFY(!record.desc.isEmpty());
+    QCOMPARE(record.unreadNum, 3);
+    QCOMPARE(record.fromId, kDesign);
+    QCOMPARE(record.accId, kNeeds);
+    QCOMPARE(record.businessType, 2);
+
+    // Set by hand, as the message manager does; it must not pass to the next message.
+    record.imAccountId = kHome;
+    QVERIFY(record.fromMap(messageData(file, QStringLiteral("sysMessageList/3"))));
+    QCOMPARE(record.imAccountId, qint64(0));
+    QCOMPARE(record.desc, QString());
+    QCOMPARE(record.unreadNum, 0);
+    QCOMPARE(record.fromId, qint64(0));
+    QCOMPARE(record.accId, qint64(0));
+    QCOMPARE(record.businessType, 0);
+    QCOMPARE(record.data, QVariant(QStringLiteral("纯文本")));
+}
+
+void TestMessageRecords::receivedFileReadAgain()
+{
+    const QString file = QStringLiteral("received_files.json");
+    ReceivedFileRecord record;
+    record.fromMap(messageData(file, QStringLiteral("list/0")));
+    QCOMPARE(record.creatorId, kDesign);
+    QVERIFY(record.createDate.isValid());
+    QCOMPARE(record.fileType, 7);
+    QVERIFY(!record.creatorName.isEmpty());
+
+    record.fromMap(messageData(file, QStringLiteral("list/2")));
+    // The new size shows that the second entry was read.
+    QCOMPARE(record.fileSize, qint64(4294967295LL));
+    QCOMPARE(record.creatorId, qint64(0));
+    QVERIFY(record.createDate.isNull());
+    QCOMPARE(record.fileType, 0);
+    QCOMPARE(record.creatorName, QString());
+}
+
+void TestMessageRecords::officeCheckReadAgain()
+{
+    OfficeCheckResult result;
+    result.fromMap(messageData(QStringLiteral("office_check.json")));
+    QCOMPARE(result.fileId, kRoot);
+    QVERIFY(!result.oosUrl.isEmpty());
+    QVERIFY(result.outOfBounds);
+
+    result.fromMap(messageData(QStringLiteral("office_check_empty.json")));
+    QCOMPARE(result.fileName, QStringLiteral("大文件.xlsx"));
+    QCOMPARE(result.fileId, qint64(0));
+    QCOMPARE(result.oosUrl, QString());
+    QVERIFY(!result.outOfBounds);
+}
+
 void TestMessageRecords::pageMergeKeepsOrderAndReplaces()
 {
     const QString file = QStringLiteral("beh_summary_pages_merge.json");
@@ -211,6 +276,27 @@
     page.fromMap(messageData(QStringLiteral("beh_summary_page_empty.json")));
     QCOMPARE(page.count, 7);
     QCOMPARE(pageIds(page), orvtest::idVariants({kRoot, 2}));
+    QCOMPARE(page.resId, qint64(9007199254740997LL));
+}
+
+// Merges with an empty side in both directions: the count always comes from the other page, the
+// resId never does.
+void TestMessageRecords::mergeWithEmptyPage()
+{
+    BehSummaryPage page;
+    page.fromMap(messageData(QStringLiteral("beh_summary_page.json")));
+    BehSummaryPage fresh;
+    fresh.merge(page);
+    QCOMPARE(pageIds(fresh), orvtest::idVariants({kRoot, 2}));
+    QCOMPARE(fresh.count, 40);
+    QCOMPARE(fresh.resId, qint64(0));
+
+    BehSummaryPage empty;
+    empty.fromMap(messageData(QStringLiteral("beh_summary_page_empty.json")));
+    QVERIFY(empty.entries.list.isEmpty());
+    page.merge(empty);
+    QCOMPARE(pageIds(page), orvtest::idVariants({kRoot, 2}));
+    QCOMPARE(page.count, 7);
     QCOMPARE(page.resId, qint64(9007199254740997LL));
 }
 
@@ -305,6 +391,15 @@
     QCOMPARE(second.value(kNeeds).record.title, QStringLiteral("已缓存"));
     QCOMPARE(second.value(kHome).record.asize, qint64(5368709121LL));
     QCOMPARE(second.value(kDesign).children, (QList<qint64> {kHome, kDetail}));
+
+    // A second reply follows the same rule: the first index takes the new title, the second keeps
+    // its own and gains only the new id.
+    root.fromMapIndexed(messageData(QStringLiteral("document_tree_second.json")), first, second);
+    QCOMPARE(first.value(kNeeds).record.title, QStringLiteral("需求-v2.docx"));
+    QCOMPARE(second.value(kNeeds).record.title, QStringLiteral("已缓存"));
+    QVERIFY(second.contains(1234567890125LL));
+    QCOMPARE(first.size(), 5);
+    QCOMPARE(second.keys(), first.keys());
 }
 
 // The values are checked before clearing as well, so the zeros afterwards are known to come from
@@ -337,6 +432,13 @@
     QCOMPARE(bean.equipmentType, 2);
     QCOMPARE(bean.postResourceList.size(), 1);
     QCOMPARE(bean.postResourceList.at(0).id, kHome);
+
+    // A cleared bean can be read again and gets its ids back. postResourceList is not compared
+    // here, because the readers append to lists.
+    bean.fromMap(messageData(QStringLiteral("beh_summary_entry.json")));
+    QCOMPARE(bean.id, kRoot);
+    QCOMPARE(bean.orgCorporationId, qint64(3000000000LL));
+    QCOMPARE(bean.actionId, qint64(11));
 }
 
 ORV_TEST_CLASS(TestMessageRecords);
